When a set of loops differs from the plain one, compare_quantizers only shows totals. The differences of every set are added together in one table row, so the output names neither the set at fault nor a single value that goes wrong, and finding the cause means instrumenting the program by hand. For each row with differences, please report which sets differ and how often, with a few of the offending values, the expected and actual results, and the parameters needed to repeat them. Keep the table intact, the output of a clean run unchanged, and the exit code as it is.

The program exists to answer whether every set of loops agrees with the plain one, and it answers that well as long as the answer is yes. When the answer is no, it is much less useful. compare runs through the sets from availableIntensityKernels and adds every mismatch to tally.differentLevels or tally.differentIntensities. By the time report prints its row, the set that caused a mismatch and the value it happened on are both gone.

A concrete case shows the gap. Suppose one of the wider sets gives level 3 for the intensity 12.5 where the plain set gives 2, and everything else agrees. Today the row for that input shows 1 under different levels and 0 under different intensities, and the program exits with 1. Nothing says which set it was, that the input was 12.5, or which scale was in use. The comment at the top says that any difference is printed, but only the number of differences is.

What somebody needs in that situation is enough to repeat the failing call in isolation: the name of the set, the input, the expected and the actual result, and the parameters of the quantizer. The parameters matter as much as the input, because IntensityQuantizer takes its power, scale and offset from them, and the same float can be harmless on one scale and sit on a level boundary on another.

I therefore keep a separate tally for each set inside Tally. SetTally carries the name, the two counts and a few examples of each kind. The totals in Tally stay beside it, since the table row prints them and their meaning should not change: they still cover the sets together. The entries follow the order of availableIntensityKernels, so an index into that span is enough to find the right one on every call to compare.

There are two kinds of example because the two comparisons have different inputs. Quantizing takes an intensity and gives a level. Dequantizing takes the plain set's level and gives an intensity, since the existing code deliberately restores expected and not the set's own levels. The example for an intensity difference must therefore record expected[i] as its input; recording levels[i] would name a level that was never passed to dequantize.

The number of examples needs a limit. A broken set can be wrong on millions of values, and printing them all would bury the useful part. I keep three of each kind for each set within a row. A single limit for the row would be simpler, but the first faulty set could use it up and leave a second one without any example. Separate limits for levels and intensities avoid the same problem between the two kinds.

The counting loop handles a great many values, so I do not want to put the example handling in it. It keeps its two additions without branches, only into local counters. A second pass over the list runs only if one of those counters is above zero. On a clean run this costs two comparisons per set and list, and on a failing run the extra pass does not matter.

Printing each mismatch at the moment compare finds it would be less code, but the output is a markdown table that is filled in as the rows complete, and free text between two rows would break it. So report still prints its row immediately and, if the row has differences, also stores it in a list. main prints the details for that list after the last row, which leaves the table in one piece.

That list also makes the boolean results redundant. At present each comparison is combined as a call followed by && same, with comments explaining that the order prevents short-circuiting. Once the rows with differences are collected, an empty list means success. compareRuns, compareRandom and report can return nothing, every comparison is a plain statement that always runs, and the exit code is 0 for an empty list and 1 otherwise, exactly as before.

The format of the numbers deserves some care. A float printed with the default precision may not read back as the same float, and near a boundary one float to either side changes the level. Nine significant digits are enough for a float and seventeen for a double, so the parameters can be copied from the output without loss. For intensities I also print the bit pattern, because decimal text cannot show the payload of a NaN, and the pattern is convenient for std::bit_cast.

With that, the case above still gives a row with 1 and 0. Below the table, the name of the row follows, then the set with 1 different levels and 0 different intensities, then "intensity 12.5 (0x41480000) gives level 3 instead of 2", and under it the bits, power, singleCount, rawOffset and rawMax. A set that restores -0 where the plain one restores 0 would show as "-0 (0x80000000) instead of 0 (0x00000000)", provided isSame treats the two as different, as I expect of it.

A few edge cases follow from this. PackParameters has no public default constructor, so the example structs cannot be default-constructed; they are only ever built with all their members and appended, which is fine for a vector. SetTally itself remains default-constructible, so resizing the vector of sets works. An empty spectrum adds nothing to any count and never reaches the second pass. A run without differences leaves the list empty, so printDetails prints nothing and the output kept in docs/quantizer-exactness.md stays valid.

I leave bitOffset out of the printed parameters. The header says it is 0 in everything that PackParameters::create makes, and the parameters built directly in this program probably use 0 as well, which should be checked against parametersWith. The comment at the top of the program also has to change, so that it says what is counted and what is printed.

There is no automatic check of this path, because it only speaks when a set is wrong. The sensible way to check it is to alter one wider set temporarily and look for three things: that only this set is named, that at most three examples of each kind appear for it in a row, and that feeding a printed input and its parameters back reproduces the mismatch. A clean build should still print only the table and exit with 0.

@@ -1,5 +1,6 @@
 // Holds every set of loops of the quantizer against the plain one: on all intensities of the runs
-// in KYV_DATA_DIR and on 100 million random values. Any difference is printed and fails the run.
+// in KYV_DATA_DIR and on 100 million random values. Any difference is counted in the table and
+// fails the run; below the table stand the sets that differ, with the first values of each.
 // Its output is kept in docs/quantizer-exactness.md.
 //
 //     KYV_DATA_DIR=<folder> build/release/benchmarks/compare_quantizers [values in millions]
@@ -31,9 +32,41 @@
 // round up to a multiple of 100000.
 constexpr std::size_t listLength = 100000;
 
+// How many differences of each kind are kept for every set of loops in a row of the table.
+constexpr std::size_t exampleLimit = 3;
+
+/// An intensity that a set of loops gave another level than the plain one.
+struct LevelExample
+{
+    PackParameters parameters;
+    float intensity;
+    quint32 expected;
+    quint32 actual;
+};
+
+/// A level that a set of loops gave another intensity than the plain one.
+struct IntensityExample
+{
+    PackParameters parameters;
+    quint32 level;
+    float expected;
+    float actual;
+};
+
+/// The differences of one set of loops.
+struct SetTally
+{
+    const char *name = nullptr;
+    quint64 differentLevels = 0;
+    quint64 differentIntensities = 0;
+    std::vector<LevelExample> levelExamples;
+    std::vector<IntensityExample> intensityExamples;
+};
+
 /// What comparing came to.
 struct Tally
 {
+    std::vector<SetTally> sets; ///< In the order of availableIntensityKernels().
     // Counts each input value once, while differences are counted for every set of loops, so a
     // difference count can exceed this.
     quint64 values = 0;
@@ -60,20 +93,50 @@
     // floats.
     plainIntensityKernels.quantize(quantizer, data.data(), data.size(), expected.data());
     plainIntensityKernels.dequantize(quantizer, expected.data(), data.size(), restored.data());
-    for (const IntensityKernels *kernels : availableIntensityKernels()) {
+    const auto available = availableIntensityKernels();
+    tally.sets.resize(available.size());
+    for (std::size_t set = 0; set < available.size(); ++set) {
+        const IntensityKernels *kernels = available[set];
         kernels->quantize(quantizer, data.data(), data.size(), levels.data());
         // Dequantizes the reference levels rather than this set's own, so a quantizing difference
         // does not also show up as an intensity difference.
         kernels->dequantize(quantizer, expected.data(), data.size(), intensities.data());
+        quint64 differentLevels = 0;
+        quint64 differentIntensities = 0;
         for (std::size_t i = 0; i < data.size(); ++i) {
-            tally.differentLevels += quint64(levels[i] != expected[i]);
-            tally.differentIntensities += quint64(!isSame(intensities[i], restored[i]));
+            differentLevels += quint64(levels[i] != expected[i]);
+            differentIntensities += quint64(!isSame(intensities[i], restored[i]));
         }
+        tally.differentLevels += differentLevels;
+        tally.differentIntensities += differentIntensities;
+        SetTally &own = tally.sets[set];
+        own.name = kernels->name;
+        own.differentLevels += differentLevels;
+        own.differentIntensities += differentIntensities;
+        if (differentLevels == 0 && differentIntensities == 0)
+            continue;
+        // A second pass, only over lists that differ, keeps the counting loop free of branches.
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            if (levels[i] != expected[i] && own.levelExamples.size() < exampleLimit)
+                own.levelExamples.push_back({parameters, data[i], expected[i], levels[i]});
+            if (!isSame(intensities[i], restored[i])
+                && own.intensityExamples.size() < exampleLimit)
+                own.intensityExamples.push_back(
+                    {parameters, expected[i], restored[i], intensities[i]});
+        }
     }
     tally.values += data.size();
 }
 
-bool report(const std::string &name, const Tally &tally)
+/// A row of the table that shows differences.
+struct DifferingRow
+{
+    std::string name;
+    Tally tally;
+};
+
+/// Prints the row of \a tally, and adds it to \a differing if it has differences.
+void report(const std::string &name, const Tally &tally, std::vector<DifferingRow> &differing)
 {
     // One markdown row, aligned with the header printed in main.
     std::printf("| %-44s | %11llu | %16llu | %21llu |\n", name.c_str(),
@@ -81,12 +144,54 @@
                 static_cast<unsigned long long>(tally.differentLevels),
                 static_cast<unsigned long long>(tally.differentIntensities));
     std::fflush(stdout);
-    return tally.differentLevels == 0 && tally.differentIntensities == 0;
-}
-
-bool compareRuns(const QDir &folder)
-{
-    bool same = true;
+    if (tally.differentLevels != 0 || tally.differentIntensities != 0)
+        differing.push_back({name, tally});
+}
+
+/// \a value in decimal and as its bit pattern, which also tells NaNs apart.
+std::string describe(float value)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", double(value),
+                  std::bit_cast<quint32>(value));
+    return text;
+}
+
+void printParameters(const PackParameters &parameters)
+{
+    // 17 digits for the double and 9 for the floats are enough to read the same numbers back.
+    std::printf("      bits %d, power %.17g, singleCount %.9g, rawOffset %.9g, rawMax %.9g\n",
+                int(parameters.bits()), parameters.power(), double(parameters.singleCount()),
+                double(parameters.rawOffset()), double(parameters.rawMax()));
+}
+
+/// Prints which sets of loops are behind the differences of each row, with their examples.
+void printDetails(const std::vector<DifferingRow> &differing)
+{
+    for (const DifferingRow &row : differing) {
+        std::printf("\n%s\n", row.name.c_str());
+        for (const SetTally &set : row.tally.sets) {
+            if (set.differentLevels == 0 && set.differentIntensities == 0)
+                continue;
+            std::printf("  %s: %llu different levels, %llu different intensities\n", set.name,
+                        static_cast<unsigned long long>(set.differentLevels),
+                        static_cast<unsigned long long>(set.differentIntensities));
+            for (const LevelExample &example : set.levelExamples) {
+                std::printf("    intensity %s gives level %u instead of %u\n",
+                            describe(example.intensity).c_str(), example.actual, example.expected);
+                printParameters(example.parameters);
+            }
+            for (const IntensityExample &example : set.intensityExamples) {
+                std::printf("    level %u gives intensity %s instead of %s\n", example.level,
+                            describe(example.actual).c_str(), describe(example.expected).c_str());
+                printParameters(example.parameters);
+            }
+        }
+    }
+}
+
+void compareRuns(const QDir &folder, std::vector<DifferingRow> &differing)
+{
     // Only gzipped mzML files are read; each file gets its own tally and row.
     for (const QString &name : folder.entryList({QStringLiteral("*.mzML.gz")}, QDir::Files)) {
         Tally tally;
@@ -98,10 +203,8 @@
             compare(data, PackParameters::create(data.data(), data.size(), PackMethod::Quantizing),
                     tally);
         }
-        // report() is called before the &&, so every file is printed even after a failure.
-        same = report(name.toStdString(), tally) && same;
-    }
-    return same;
+        report(name.toStdString(), tally, differing);
+    }
 }
 
 // Writes a parameter record and reads it back, so that bits, power and offsets can be set directly
@@ -189,7 +292,8 @@
     return parametersWith(bits, uniform(random, 0.3, 1.2), 1, 0, 1e8F);
 }
 
-bool compareRandom(const char *name, quint64 values, const Maker &make)
+void compareRandom(const char *name, quint64 values, const Maker &make,
+                   std::vector<DifferingRow> &differing)
 {
     // A fixed seed, so every call and every run draws the same sequence.
     Random random(20240611);
@@ -199,7 +303,7 @@
         const PackParameters parameters = make(random, data);
         compare(data, parameters, tally);
     }
-    return report(name, tally);
+    report(name, tally, differing);
 }
 
 } // namespace
@@ -220,17 +324,17 @@
                 "different levels", "different intensities", std::string(46, '-').c_str(),
                 std::string(12, '-').c_str(), std::string(17, '-').c_str(),
                 std::string(22, '-').c_str());
-    bool same = true;
+    std::vector<DifferingRow> differing;
     // Measured runs are compared only when KYV_DATA_DIR is set.
     if (const QString folder = qEnvironmentVariable("KYV_DATA_DIR"); !folder.isEmpty())
-        same = compareRuns(QDir(folder));
-    // compareRandom comes before the &&, so every maker runs and prints even after a failure.
-    same = compareRandom("random: log-uniform over 1 to 9 decades", share, logUniform) && same;
-    same = compareRandom("random: whole counts", share, wholeCounts) && same;
-    same = compareRandom("random: any bit pattern, any scale", share, anyBits) && same;
-    same =
-        compareRandom("random: within 4 floats of a level's boundary", share, boundaries) && same;
-    same = compareRandom("random: scales of 11 to 31 bits", share, wideScales) && same;
+        compareRuns(QDir(folder), differing);
+    compareRandom("random: log-uniform over 1 to 9 decades", share, logUniform, differing);
+    compareRandom("random: whole counts", share, wholeCounts, differing);
+    compareRandom("random: any bit pattern, any scale", share, anyBits, differing);
+    compareRandom("random: within 4 floats of a level's boundary", share, boundaries, differing);
+    compareRandom("random: scales of 11 to 31 bits", share, wideScales, differing);
+    // Comes after the last row, so that the table stays in one piece.
+    printDetails(differing);
     // Exits with 1 when any set differed anywhere.
-    return same ? 0 : 1;
-}
+    return differing.empty() ? 0 : 1;
+}
